The failed-check test covers only two shapes: the second account refused, or both refused. It misses a refusal by the first account alone, and a counted mailbox that is empty while another account is refused. After a later good check it does not look at whether the tray tooltip and the hint text have dropped the old reasons. The first-start path is also thin: nothing confirms that the tick resumes once the accounts window closes, or that a first account then gets checked and counted. Please cover these cases, keeping every existing check.

The failed-check test is driven by a single bool, `oneCounted`. When it is true, home reports 3 messages and work is refused. When it is false, both are refused. The bool decides the reports and also picks the expected `TextDNS` text through a conditional expression inside the body. That works for two rows, but it leaves no room for a third combination, because the position of the failing account is fixed in the code.

The missing combinations matter because position and value are what a summing loop can get wrong. In both present rows the work account fails. A mistake that ignored everything after the first failure would still produce "3? Msgs" when home is counted first, and "Not checked" when neither is counted. Only a refusal by home followed by a good count from work can reveal that kind of mistake.

The empty mailbox is the other gap. A total of 0 can mean that one account was asked and has no mail, or that no account could be asked at all. The user needs to tell these apart: the first should read "0? Msgs" and the second "Not checked". A version that decided "Not checked" from the total instead of from the number of counted accounts would pass both present rows.

I therefore replace the bool with two int columns, `home` and `work`, where -1 stands for a refusal and any other value is the count. The expected address line becomes a column too, so each row states its whole outcome and the body no longer works it out from a flag. I considered adding a second bool for the other account, but that would still need a separate count for the empty mailbox and would leave the conditional expectation in place.

Two rows show the difference. With `home` at -1 and `work` at 3, the new lines expect "3? Msgs" and the address line "home: Connection refused"; the present lines cannot express this input, since `oneCounted` set to true always makes home the counted account. With `home` at 0 and `work` at -1, the expected texts are "0? Msgs" and "work: -ERR [AUTH] Authentication failed.". The present counted row always uses 3, so an empty mailbox never occurs there.

The two existing rows survive with the same expectations. `home` at 3 and `work` at -1 still gives "3? Msgs" with the work failure in `TextDNS`, and -1 for both still gives "Not checked" with "home: Connection refused (+1 more)". I rename the first row to "work refused", because "one of two counted" would now describe three of the four rows.

The reports are built by hand at several points, so I add two small builders, `countedReport` and `refusedReport`. The refused one carries a `Count` of 3 on purpose. The present body already leaves 3 in the home report when home is not logged in, and I want to keep that trap. `MailboxReport` documents that `Count` means something only after a login, so the leftover number must not reach the label. In the row where home is refused and work has 3, adding it by mistake would give 6 instead of 3.

Starting a check takes three statements: mark the window connected, put `Countdown` at `IntervalTicks`, and call `Timer1Timer`. The body does this once in full and once more without the connected flag, and the new first-account test needs it as well. I move it into `Rig` as `tickIntoCheck`. Setting `IsConnected` again before the second check is harmless, because it is already expected to be true by then.

I leave the check that the runner is running in the test bodies instead of inside `tickIntoCheck`. A failing `QVERIFY` returns only from the function it stands in, so a failure inside the helper would let the test carry on and call `finish` with no pending callback. In the test body, the same failure stops the test right there. The recovery check gains this guard too, which it lacks today.

The hint check currently looks for the work failure only. In a row where home alone is refused, that text would be absent, so the body now collects the expected failures into a list and looks for every one of them in the hint box. As a side benefit, the row with two refusals now confirms that both reasons are listed there, which matters because the address line names just the first and counts the rest.

The recovery part of the test checks the label, the address and the icon, but not the two other places where a reason can linger. A stale tooltip would keep telling the user about a refusal that is over. With both accounts counted at 2, I expect the tooltip to be exactly "Mervo: 4 Msgs", the same form the first start shows with "Mervo: No account yet", and I expect `WindowHint` to hold none of the earlier failures. `WindowHint` is a public accessor that describes the last check, so asking it directly avoids another round of mouse moves.

On the first-start side, the test asserts that `Timer1` is stopped while the accounts window is open and then says nothing about it after closing. A tick that stayed stopped would leave a new user with a clock that stands still and mail that is never checked. The accounts window promises that the tick runs again when it closes, so one assertion after `closeAccountsWindow` pins that half of the contract. The hour-long interval set in `Rig` keeps the restarted timer from firing during the test.

The remaining gap is the opposite of `lastAccountGoneSaysSo`: a program started without accounts whose file then gains its first one. I write the file, set `CheckAccount` and call one tick, as the neighbouring test does, and then start a check. The runner should have exactly one request, for "home", and a count of 2 should turn "No account yet" into "2 Msgs", in the tooltip as well. I do not assert what the label says between the reload and the check, because that moment is probably a matter of taste and the test should not freeze it.

For that test I start with `AccountsSetupOffered=1` already in the file, so the accounts window stays out of the way and the test is about the account alone. Filling in the real window's fields would come closer to what a user does, but it would tie this test to the window's buttons and modes, which probably belong to that window's own tests.

@@ -33,6 +33,23 @@
 // they draw.
 QImage picture(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage();
+}
+
+// The report of an account that was logged in to and counted.
+MailboxReport countedReport(int messages) {
+    MailboxReport report;
+    report.LoggedIn = true;
+    report.Count = messages;
+    return report;
+}
+
+// The report of an account that refused. Count means nothing without a login, so it holds a number
+// that must not get into the total.
+MailboxReport refusedReport(const QString& error) {
+    MailboxReport report;
+    report.Count = 3;
+    report.Error = error;
+    return report;
 }
 
 // Holds the doubles and the main window for one test; leaving its scope deletes the window, which
@@ -60,6 +77,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         form->Timer1->setInterval(3600 * 1000);
     }
+
+    // Connected, with the countdown at its end, this tick starts a check; HeldRunner keeps it
+    // pending until finish() is called.
+    void tickIntoCheck() {
+        form->IsConnected = true;
+        form->Countdown = form->IntervalTicks;
+        form->Timer1Timer();
+    }
 };
 
 // Closing deletes the accounts window, and the test waits for Form3 to go null; run after every
@@ -92,6 +117,8 @@
             // The tick stands still while it is open, as when the menu opens it.
             QVERIFY(!rig.form->Timer1->isActive());
             closeAccountsWindow();
+            // Closing it lets the tick run again.
+            QVERIFY(rig.form->Timer1->isActive());
             // This flag, written when the offer is made, is what keeps the next start from
             // offering again.
             QVERIFY(readFile(dir.filePath(QStringLiteral("Mervo.ini"))).contains("AccountsSetupOffered=1"));
@@ -115,6 +142,27 @@
         QCOMPARE(rig.form->TextMsgCount->text(), QStringLiteral("0 Msgs"));
     }
 
+    // The first account to reach the file is asked at the next check, and its count replaces the
+    // "No account yet" of the start.
+    void firstAccountIsCheckedAndCounted() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("Mervo.ini")), "[Main]\nAccountsSetupOffered=1\n");
+        Rig rig;
+        rig.start(dir.path());
+        QCOMPARE(rig.form->TextMsgCount->text(), QStringLiteral("No account yet"));
+        writeFile(dir.filePath(QStringLiteral("Mervo.ini")),
+                  "[Main]\nAccountsSetupOffered=1\n[Accounts]\n" + accountLine(1, QStringLiteral("home")));
+        rig.form->CheckAccount = true;
+        rig.form->Timer1Timer();
+        rig.tickIntoCheck();
+        QVERIFY(rig.doubles.runner->running());
+        QCOMPARE(rig.doubles.runner->requests.size(), 1);
+        QCOMPARE(rig.doubles.runner->requests.first().AccountName, QStringLiteral("home"));
+        rig.doubles.runner->finish({countedReport(2)});
+        QCOMPARE(rig.form->TextMsgCount->text(), QStringLiteral("2 Msgs"));
+        QCOMPARE(rig.form->MyTrayIcon->Icon().toolTip(), QStringLiteral("Mervo: 2 Msgs"));
+    }
+
     // Deleting the last account in the accounts window leaves the label saying so, not an old count.
     void lastAccountGoneSaysSo() {
         QTemporaryDir dir;
@@ -130,16 +178,25 @@
         QCOMPARE(rig.form->TextMsgCount->text(), QStringLiteral("No account yet"));
     }
 
-    // Two accounts, the second always refused: with the first counted at 3 the label shows "3?
-    // Msgs"; with neither counted it shows "Not checked".
+    // Two accounts with the messages each one counts, -1 for one that refuses. A count that lacks an
+    // account is marked with "?", also when it is 0; with neither counted the label shows "Not
+    // checked". The address label shows the first failure prefixed with its account name; when both
+    // fail it shows the first one and "(+1 more)".
     void failedCheckIsShownWhereTheCountIs_data() {
-        QTest::addColumn<bool>("oneCounted");
+        QTest::addColumn<int>("home");
+        QTest::addColumn<int>("work");
         QTest::addColumn<QString>("count");
-        QTest::newRow("one of two counted") << true << "3? Msgs";
-        QTest::newRow("none counted") << false << "Not checked";
+        QTest::addColumn<QString>("address");
+        QTest::newRow("work refused") << 3 << -1 << "3? Msgs" << "work: -ERR [AUTH] Authentication failed.";
+        QTest::newRow("home refused") << -1 << 3 << "3? Msgs" << "home: Connection refused";
+        QTest::newRow("work refused, home empty")
+            << 0 << -1 << "0? Msgs" << "work: -ERR [AUTH] Authentication failed.";
+        QTest::newRow("none counted") << -1 << -1 << "Not checked" << "home: Connection refused (+1 more)";
     }
     void failedCheckIsShownWhereTheCountIs() {
-        QFETCH(bool, oneCounted);
+        QFETCH(int, home);
+        QFETCH(int, work);
+        QFETCH(QString, address);
         QFETCH(QString, count);
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("Mervo.ini")), "[Main]\nOnlyMsgCount=1\n[Accounts]\n" +
@@ -150,28 +207,21 @@
         const QImage resting = picture(rig.form->MyTrayIcon->CurrentIcon());
         QCOMPARE(resting, picture(platform::TrayIcon::DrawMailIcons().first()));
 
-        // Connected, with the countdown at its end, this tick starts a check; HeldRunner keeps it
-        // pending until finish() is called.
-        rig.form->IsConnected = true;
-        rig.form->Countdown = rig.form->IntervalTicks;
-        rig.form->Timer1Timer();
+        rig.tickIntoCheck();
         QVERIFY(rig.doubles.runner->running());
-        MailboxReport good;
-        good.LoggedIn = oneCounted;
-        good.Count = 3;
-        if (!oneCounted)
-            good.Error = QStringLiteral("Connection refused");
-        MailboxReport refused;
-        refused.Error = QStringLiteral("-ERR [AUTH] Authentication failed.");
+        const QString homeError = QStringLiteral("Connection refused");
+        const QString workError = QStringLiteral("-ERR [AUTH] Authentication failed.");
+        QStringList failures;
+        if (home < 0)
+            failures.append(QStringLiteral("home: ") + homeError);
+        if (work < 0)
+            failures.append(QStringLiteral("work: ") + workError);
         // Reports come back in account order: home, then work.
-        rig.doubles.runner->finish({good, refused});
+        rig.doubles.runner->finish({home < 0 ? refusedReport(homeError) : countedReport(home),
+                                    work < 0 ? refusedReport(workError) : countedReport(work)});
 
         QCOMPARE(rig.form->TextMsgCount->text(), count);
-        const QString failure = QStringLiteral("work: -ERR [AUTH] Authentication failed.");
-        // TextDNS shows the first failure prefixed with its account name; when both fail it shows
-        // the first one and "(+1 more)".
-        QCOMPARE(rig.form->TextDNS->text(),
-                 oneCounted ? failure : QStringLiteral("home: Connection refused (+1 more)"));
+        QCOMPARE(rig.form->TextDNS->text(), address);
         QVERIFY(rig.form->MyTrayIcon->Icon().toolTip().startsWith(QStringLiteral("Mervo: ") + count + u'\n'));
         QCOMPARE(picture(rig.form->MyTrayIcon->CurrentIcon()), picture(platform::TrayIcon::DrawFailedIcon()));
         QVERIFY(picture(platform::TrayIcon::DrawFailedIcon()) != resting);
@@ -183,16 +233,18 @@
         QTest::mouseMove(rig.form->IPTime, rig.form->IPTime->rect().center());
         QTest::mouseMove(rig.form->TextMsgCount, rig.form->TextMsgCount->rect().center());
         QTRY_VERIFY(hints->isVisible());
-        QVERIFY2(hints->Text().contains(failure), qPrintable(hints->Text()));
-
-        // A later check that counts everything puts the address, the plain count and the usual icon back.
-        rig.form->Countdown = rig.form->IntervalTicks;
-        rig.form->Timer1Timer();
-        MailboxReport fine;
-        fine.LoggedIn = true;
-        fine.Count = 2;
-        rig.doubles.runner->finish({fine, fine});
+        for (const QString& failure : failures)
+            QVERIFY2(hints->Text().contains(failure), qPrintable(hints->Text()));
+
+        // A later check that counts everything puts the address, the plain count and the usual icon back,
+        // and neither the tooltip nor the hint keeps the old reasons.
+        rig.tickIntoCheck();
+        QVERIFY(rig.doubles.runner->running());
+        rig.doubles.runner->finish({countedReport(2), countedReport(2)});
         QCOMPARE(rig.form->TextMsgCount->text(), QStringLiteral("4 Msgs"));
+        QCOMPARE(rig.form->MyTrayIcon->Icon().toolTip(), QStringLiteral("Mervo: 4 Msgs"));
+        for (const QString& failure : failures)
+            QVERIFY2(!rig.form->WindowHint().contains(failure), qPrintable(rig.form->WindowHint()));
         QCOMPARE(rig.form->TextDNS->text(), rig.form->LocalAddress);
         QCOMPARE(picture(rig.form->MyTrayIcon->CurrentIcon()), resting);
     }
